The tests drive both command servers with command frames that each arrive whole. The only frames sent together are a pair to the application server, where just the first gets an answer. TCP promises no such boundaries, so a parsing mistake could pass unnoticed. Please cover a frame that arrives in two pieces on either server. On the central-control server, also cover several frames in one send answered in order, stray bytes ahead of a good frame, and a half-sent frame left by a closed connection. The 11-byte command texts are spelled out repeatedly; make them readable by group and value. Keep the existing checks.

The command servers read a TCP stream, and a stream has no message boundaries. A client can write 11 bytes and the server can receive them as 4 and 7, or together with the start of the next command. The servers are meant to accept several frames in one receive and to complete a split frame with the next one. The present checks hardly touch that: the table loop in the first server test sends one frame, reads its reply and only then sends the next.

The one exception is the application server check, which sends a volume query and a heartbeat together. Only the query gets a reply there, because that server does not answer heartbeats. The check therefore proves that a second frame does no harm, but not that a second frame is answered, nor that replies keep the order of their frames. A parser that threw away everything behind the first frame would still pass it.

The most direct case is a heartbeat cut in two. It needs no unit: the refused-peer test already starts the central-control server alone and gets a heartbeat reply. I cut the 11-byte frame behind byte 1, then behind byte 2, and so on up to byte 10. Each boundary matters for its own reason, since after one byte the length is not known yet and after ten bytes only the end byte is missing.

The client gets a helper, `SendCut`, that sends the first piece, expects silence for 50 ms and then sends the rest. The silence is a check in itself, because an answer to an incomplete frame would be wrong. The pause also makes it very likely that the server takes the pieces in separate receives. It cannot force that, but if the machine is so slow that both pieces arrive together, the expected reply is the same, so the test does not become unreliable.

The cut works on the hex text. A byte takes two digits and a space, so the first piece is `substr(0, 3 * n - 1)` and the second is `substr(3 * n)`. For the heartbeat "7F 08 AA 7E 05 00 7A 52 00 CE CF" and a cut behind byte 1, the pieces are "7F" and "08 AA 7E 05 00 7A 52 00 CE CF". With a cut behind byte 10 the second piece is just "CF". Neither piece begins or ends with a space, so the helper puts no new demand on the hex parser.

For several frames in one send I want replies that differ, otherwise a wrong order would not show. The lock state gives that. The sequence is a heartbeat, lock, lock status, a raw C2 query, unlock and lock status again. The two status commands are identical on the wire, yet the first must answer 01 and the second 00. The raw query between lock and unlock must report the lock state 01 in its last byte.

That send is 62 bytes: five command frames of 11 bytes and one raw report of 7. The replies have the same lengths, and the test reads each one by its own length, so a missing or extra byte shifts everything behind it and shows at once. Afterwards the unit must have received five commands, since the heartbeat is answered by the server itself. The existing test supports this, because its count also leaves the heartbeat out.

Stray bytes are the third case. The servers are meant to skip bytes that start no valid frame, one at a time, and then carry on. I put five different prefixes before a good heartbeat: arbitrary bytes, the tail of a lost frame, a 7F with length byte 07, a 02 that is not followed by C1 or C2, and a full-length frame whose byte 3 is 00 instead of 7E. Each must give exactly one reply, which the check for silence after the read confirms.

One tempting prefix is a lone 7F, and I leave it out on purpose. The next byte would be the 7F of the good frame, read as a length of 127, so a correct server may go on waiting for 130 bytes. A test that demanded a prompt answer there would ask for something the frame format does not promise. The length 07 avoids this, because a valid length is at least 8.

The last case concerns what is left over when a client goes away in the middle of a frame. The first client proves that it is served with a whole heartbeat, then sends only "7F 08 AA 7E 05 00" and closes. The second client sends "7A 52 00 CE CF" followed by a complete heartbeat. If the old half were kept, the tail would complete it and two replies would come back. With a clean start the tail is stray bytes, and only one reply comes.

Sending just a whole heartbeat from the second client would be a weaker test. The kept half would then be followed by a new 7F, and a server that skips bad bytes would probably recover and answer once, just as a correct one does. Completing the old frame on purpose makes the two behaviours distinguishable.

All of this needs many command texts, and these are already hard to read. A row such as "7F 08 AA 7E 05 00 7A A4 05 CE CF" differs from its neighbour in a single byte. I add `CmdFrame` and `CmdReply`, which take the group and the value as hex digits and build the same text, and the existing command frames and replies go through them. `CmdFrame("A4", "05")` gives exactly that row, and `CmdReply("A4", "01")` gives "7F 08 AA 7E 05 00 FA A4 01 CE CF". The raw C1 and C2 rows stay literal because they have a different shape.

I considered calling the servers' parsing functions directly with chosen chunks, which would fix the receive boundaries exactly. However, those functions are meant to run on the server thread, and such a test would bypass the sockets, the sending of replies and the reset on a new connection. The loopback client covers that whole path and fits the tests around it, so I accept the short pauses.

What has to remain true is that the converted checks compare the same bytes as before. In the volume table the reply column shrinks to its one varying byte, so 37 % is "25" and the capped 150 % is "64", while the comparison still covers all 11 bytes. The application server also gets a volume query cut behind byte 9. It sits before the check that the unit still has 8 commands, so that check now also shows that the cut query sends no report.

@@ -1,6 +1,7 @@
 // The central-control unit on real threads against the "imcc" simulator:
 // found, its configuration read, its requests answered, its commands through
-// both command servers with loopback clients, a refused peer, the
+// both command servers with loopback clients, command frames that come cut,
+// joined or behind stray bytes, a refused peer, the
 // announcement period, the projector save that ends its thread, and the
 // unit's faults.
 #include "devices/flash/BurnProtocol.h"
@@ -68,6 +69,15 @@
     std::vector<uint8_t> r = HexBytes(hex);
     r.resize(64, 0);
     return r;
+}
+// An application command of 11 bytes as hex text. The group stands in byte 7 and the value in
+// byte 8, both given as two hex digits; the other bytes are the same in every command.
+std::string CmdFrame(const std::string& group, const std::string& value) {
+    return "7F 08 AA 7E 05 00 7A " + group + " " + value + " CE CF";
+}
+// The 11-byte reply to such a command: FA in byte 6 instead of 7A, and the result in byte 8.
+std::string CmdReply(const std::string& group, const std::string& result) {
+    return "7F 08 AA 7E 05 00 FA " + group + " " + result + " CE CF";
 }
 // A port nobody listens on now.
 int FreePort(int type) {
@@ -115,6 +125,14 @@
         // SIGPIPE would end the whole test program. A failed ASSERT here leaves just Send, and the
         // test runs on to its next statement.
         ASSERT_EQ(send(m_fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+    }
+    // One frame in two sends, cut behind its byte n. The pause gives the server time to take the
+    // first piece alone, and that piece must not be answered.
+    void SendCut(const std::string& hex, size_t n) {
+        // Two digits and a space make a byte, so the space at 3n - 1 belongs to neither piece.
+        Send(hex.substr(0, 3 * n - 1));
+        EXPECT_TRUE(Quiet(50)) << "answered after " << n << " bytes";
+        Send(hex.substr(3 * n));
     }
     // Exactly n bytes within ms, as hex ("" when they did not come); -1: closed.
     std::string Read(size_t n, int ms) {
@@ -370,22 +388,22 @@
     ASSERT_TRUE(cc.Ok());
     struct CASE {
         const char* name;
-        const char* frame;
+        std::string frame;
         size_t replyLen;
-        const char* reply;
+        std::string reply;
     };
     // In a frame byte 7 is the group and byte 8 the value; the reply turns 7A into FA and puts its
     // result into byte 8. The rows share the unit's state, so the lock status reads 00 after the
     // unlock and 01 after the lock. Volume up answers 0x32, the 50 % of the script. The C2 answer
     // is passed on with 6 + 1 = 7 bytes, the C1 answer with 6.
     const std::vector<CASE> cases = {
-        {"unlock", "7F 08 AA 7E 05 00 7A A4 02 CE CF", 11, "7F 08 AA 7E 05 00 FA A4 00 CE CF"},
-        {"lock status: open", "7F 08 AA 7E 05 00 7A A4 05 CE CF", 11, "7F 08 AA 7E 05 00 FA A4 00 CE CF"},
-        {"lock", "7F 08 AA 7E 05 00 7A A4 01 CE CF", 11, "7F 08 AA 7E 05 00 FA A4 00 CE CF"},
-        {"lock status: locked", "7F 08 AA 7E 05 00 7A A4 05 CE CF", 11, "7F 08 AA 7E 05 00 FA A4 01 CE CF"},
-        {"projector ECO", "7F 08 AA 7E 05 00 7A A1 03 CE CF", 11, "7F 08 AA 7E 05 00 FA A1 03 CE CF"},
-        {"volume up: the volume before", "7F 08 AA 7E 05 00 7A A0 05 CE CF", 11, "7F 08 AA 7E 05 00 FA A0 32 CE CF"},
-        {"heartbeat", "7F 08 AA 7E 05 00 7A 52 00 CE CF", 11, "7F 08 AA 7E 05 00 FA 52 01 CE CF"},
+        {"unlock", CmdFrame("A4", "02"), 11, CmdReply("A4", "00")},
+        {"lock status: open", CmdFrame("A4", "05"), 11, CmdReply("A4", "00")},
+        {"lock", CmdFrame("A4", "01"), 11, CmdReply("A4", "00")},
+        {"lock status: locked", CmdFrame("A4", "05"), 11, CmdReply("A4", "01")},
+        {"projector ECO", CmdFrame("A1", "03"), 11, CmdReply("A1", "03")},
+        {"volume up: the volume before", CmdFrame("A0", "05"), 11, CmdReply("A0", "32")},
+        {"heartbeat", CmdFrame("52", "00"), 11, CmdReply("52", "01")},
         {"raw C2 query", "02 C2 01 00 04 01 01", 7, "02 C2 08 00 04 01 01"},
         {"raw C1 door", "02 C1 01 00 03 01 01", 6, "02 C1 08 00 03 00"},
     };
@@ -407,17 +425,20 @@
     ASSERT_TRUE(app.Ok());
     // Two frames in one send: the query is answered and the heartbeat behind it is not, so exactly
     // 11 bytes come back.
-    app.Send("7F 08 AA 7E 05 00 7A A0 01 CE CF 7F 08 AA 7E 05 00 7A 52 00 CE CF");
-    EXPECT_EQ(app.Read(11, 3000), "7F 08 AA 7E 05 00 FA A0 32 CE CF");
+    app.Send(CmdFrame("A0", "01") + " " + CmdFrame("52", "00"));
+    EXPECT_EQ(app.Read(11, 3000), CmdReply("A0", "32"));
     EXPECT_TRUE(app.Quiet(200));  // no answer to its heartbeat
+    // This server completes a cut frame as well: here only CE CF comes in the second piece.
+    app.SendCut(CmdFrame("A0", "01"), 9);
+    EXPECT_EQ(app.Read(11, 3000), CmdReply("A0", "32"));
     EXPECT_EQ(unit.Commands().size(), 8u);
 
     // frame-to-reply time through the simulated unit
     std::vector<double> ms;
     for (int i = 0; i < 40; ++i) {
         const auto t0 = Clock::now();
-        cc.Send("7F 08 AA 7E 05 00 7A A4 01 CE CF");
-        ASSERT_EQ(cc.Read(11, 3000), "7F 08 AA 7E 05 00 FA A4 00 CE CF");
+        cc.Send(CmdFrame("A4", "01"));
+        ASSERT_EQ(cc.Read(11, 3000), CmdReply("A4", "00"));
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -450,23 +471,21 @@
         int rc;           // and its exit code
         const char* value;
         const char* report;  // the unit's command ("" none)
-        const char* reply;
+        const char* result;  // byte 8 of the reply
     };
     const char* const k37 = "Volume: front-left: 24248 /  37% / -25.91 dB,   front-right: 24248 /  37% / -25.91 dB";
     // The reply carries the volume in hex: 37 % is 0x25, and 150 % is held at 100, which is 0x64.
     // Mute answers 0x10 whatever the volume is. A failing pactl or output without a percentage
     // gives 0, and volume up still sends its report to the unit.
     const std::vector<CASE> cases = {
-        {"query: the PC's volume", k37, 0, "01", "", "7F 08 AA 7E 05 00 FA A0 25 CE CF"},
-        {"down", k37, 0, "02", "02 C1 01 00 01 01 01", "7F 08 AA 7E 05 00 FA A0 25 CE CF"},
-        {"up", k37, 0, "05", "02 C1 01 00 01 01 02", "7F 08 AA 7E 05 00 FA A0 25 CE CF"},
-        {"mute", k37, 0, "03", "02 C1 01 00 01 01 03", "7F 08 AA 7E 05 00 FA A0 10 CE CF"},
-        {"unmute", k37, 0, "04", "02 C1 01 00 01 01 04", "7F 08 AA 7E 05 00 FA A0 25 CE CF"},
-        {"amplified past full scale", "Volume: mono: 98304 / 150% / 10.57 dB", 0, "01", "",
-         "7F 08 AA 7E 05 00 FA A0 64 CE CF"},
-        {"no sound server: volume 0", "", 1, "01", "", "7F 08 AA 7E 05 00 FA A0 00 CE CF"},
-        {"output without a percentage: volume 0", "Volume: n/a", 0, "05", "02 C1 01 00 01 01 02",
-         "7F 08 AA 7E 05 00 FA A0 00 CE CF"},
+        {"query: the PC's volume", k37, 0, "01", "", "25"},
+        {"down", k37, 0, "02", "02 C1 01 00 01 01 01", "25"},
+        {"up", k37, 0, "05", "02 C1 01 00 01 01 02", "25"},
+        {"mute", k37, 0, "03", "02 C1 01 00 01 01 03", "10"},
+        {"unmute", k37, 0, "04", "02 C1 01 00 01 01 04", "25"},
+        {"amplified past full scale", "Volume: mono: 98304 / 150% / 10.57 dB", 0, "01", "", "64"},
+        {"no sound server: volume 0", "", 1, "01", "", "00"},
+        {"output without a percentage: volume 0", "Volume: n/a", 0, "05", "02 C1 01 00 01 01 02", "00"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,8 +495,8 @@
         std::ofstream(dir + "/rc") << c.rc << "\n";
         // The unit's list grows over the whole test, so each row is judged by what it added.
         const size_t before = unit.Commands().size();
-        cc.Send(std::string("7F 08 AA 7E 05 00 7A A0 ") + c.value + " CE CF");
-        EXPECT_EQ(cc.Read(11, 3000), c.reply);
+        cc.Send(CmdFrame("A0", c.value));
+        EXPECT_EQ(cc.Read(11, 3000), CmdReply("A0", c.result));
         const auto cmds = unit.Commands();
         if (*c.report) {
             // An ASSERT because back() on an empty list would be undefined.
@@ -508,15 +527,111 @@
     // The connect succeeds for a refused peer too: the system completes the TCP handshake before
     // the server can look at the address.
     ASSERT_TRUE(c.Ok());
-    c.Send("7F 08 AA 7E 05 00 7A 52 00 CE CF");
+    c.Send(CmdFrame("52", "00"));
     const std::string got = c.Read(11, 2000);  // an orderly close, or a reset when the frame came first
     EXPECT_TRUE(got == "closed" || got == "error") << got;
     // an allowed peer is served by the same thread
     CmdServer_SetAllowPeers("127.0.0.0/8");
     CClient ok(m_nCcPort);
     ASSERT_TRUE(ok.Ok());
-    ok.Send("7F 08 AA 7E 05 00 7A 52 00 CE CF");
-    EXPECT_EQ(ok.Read(11, 2000), "7F 08 AA 7E 05 00 FA 52 01 CE CF");
+    ok.Send(CmdFrame("52", "00"));
+    EXPECT_EQ(ok.Read(11, 2000), CmdReply("52", "01"));
+}
+
+// TCP keeps no frame boundaries: a frame that comes in two pieces is answered once, when its last
+// byte is there. The server answers a heartbeat itself, so no unit is needed.
+TEST_F(CCentralCtrl, CutFrameIsAnsweredWhenComplete) {
+    ASSERT_EQ(StartCentralCtrlSocketServiceThread(), 0);
+    CClient cc(m_nCcPort);
+    ASSERT_TRUE(cc.Ok());
+    // Cuts the 11 bytes at each of their ten inner boundaries, from the lone 7F to the missing CF.
+    for (size_t cut = 1; cut < 11; ++cut) {
+        SCOPED_TRACE(cut);
+        cc.SendCut(CmdFrame("52", "00"), cut);
+        EXPECT_EQ(cc.Read(11, 2000), CmdReply("52", "01"));
+    }
+    EXPECT_TRUE(cc.Quiet(200));
+}
+
+// Several frames in one send are all carried out, and the replies keep their order.
+TEST_F(CCentralCtrl, JoinedFramesAnsweredInOrder) {
+    boardsim::CImccSim& unit = PlugUnit();
+    Connect();
+    CClient cc(m_nCcPort);
+    ASSERT_TRUE(cc.Ok());
+    struct CASE {
+        const char* name;
+        std::string frame;
+        std::string reply;
+    };
+    // The same status command answers 01 behind the lock and 00 behind the unlock, so frames
+    // carried out in another order would show. The raw query is 7 bytes long, the others 11.
+    const std::vector<CASE> cases = {
+        {"heartbeat", CmdFrame("52", "00"), CmdReply("52", "01")},
+        {"lock", CmdFrame("A4", "01"), CmdReply("A4", "00")},
+        {"lock status: locked", CmdFrame("A4", "05"), CmdReply("A4", "01")},
+        {"raw C2 query: locked", "02 C2 01 00 04 01 01", "02 C2 08 00 04 01 01"},
+        {"unlock", CmdFrame("A4", "02"), CmdReply("A4", "00")},
+        {"lock status: open", CmdFrame("A4", "05"), CmdReply("A4", "00")},
+    };
+    std::string all;
+    for (const CASE& c : cases) all += (all.empty() ? "" : " ") + c.frame;
+    cc.Send(all);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three characters a byte, without the space behind the last one.
+        EXPECT_EQ(cc.Read((c.reply.size() + 1) / 3, 3000), c.reply);
+    }
+    EXPECT_TRUE(cc.Quiet(200));
+    EXPECT_EQ(unit.Commands().size(), 5u);  // all but the heartbeat
+}
+
+// Bytes that start no valid frame are skipped, and the good frame behind them is answered.
+TEST_F(CCentralCtrl, StrayBytesBeforeFrameAreSkipped) {
+    ASSERT_EQ(StartCentralCtrlSocketServiceThread(), 0);
+    CClient cc(m_nCcPort);
+    ASSERT_TRUE(cc.Ok());
+    struct CASE {
+        const char* name;
+        const char* stray;
+    };
+    // No row ends in a lone 7F: the 7F of the good frame would then count as a length of 127, and
+    // the server could rightly wait for more bytes.
+    const std::vector<CASE> cases = {
+        {"no start byte", "00 11 22"},
+        {"the end of a lost frame", "CE CF"},
+        {"a length below 8", "7F 07"},
+        {"02 without C1 or C2", "02 55"},
+        {"byte 3 is not 7E", "7F 08 AA 00 05 00 7A 52 00 CE CF"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        cc.Send(std::string(c.stray) + " " + CmdFrame("52", "00"));
+        EXPECT_EQ(cc.Read(11, 2000), CmdReply("52", "01"));
+        EXPECT_TRUE(cc.Quiet(50));  // one answer, none for the stray bytes
+    }
+}
+
+// Half a frame left by a closed connection is not completed by the next client's bytes.
+TEST_F(CCentralCtrl, NewConnectionStartsWithoutOldPiece) {
+    ASSERT_EQ(StartCentralCtrlSocketServiceThread(), 0);
+    const std::string beat = CmdFrame("52", "00");
+    {
+        CClient first(m_nCcPort);
+        ASSERT_TRUE(first.Ok());
+        // The answer proves that the server serves this client before the half frame is sent.
+        first.Send(beat);
+        EXPECT_EQ(first.Read(11, 2000), CmdReply("52", "01"));
+        first.Send(beat.substr(0, 3 * 6 - 1));  // bytes 0 to 5
+        EXPECT_TRUE(first.Quiet(50));
+    }
+    CClient second(m_nCcPort);
+    ASSERT_TRUE(second.Ok());
+    // Bytes 6 to 10 would complete the old half. They are stray bytes here, so only the whole
+    // frame behind them is answered.
+    second.Send(beat.substr(3 * 6) + " " + beat);
+    EXPECT_EQ(second.Read(11, 2000), CmdReply("52", "01"));
+    EXPECT_TRUE(second.Quiet(200));
 }
 
 TEST_F(CCentralCtrl, AnnouncementEvery2000Ms) {
@@ -651,7 +766,7 @@
         // The mode must be back at 0 after a failed exchange as well as after a good one.
         EXPECT_EQ(g_com_nCenCtrlMode.load(), 0);
         if (c.result == 0) {
-            EXPECT_EQ(Hex(reply, 11), "7F 08 AA 7E 05 00 FA A4 00 CE CF");
+            EXPECT_EQ(Hex(reply, 11), CmdReply("A4", "00"));
         }
     }
     uint8_t a[64];
